The extractor can only move its root downwards or start again from the top of the document. Once the root is at a nested element, reaching the parent or a sibling means repeating the whole absolute path, which ties the code to where that element sits.

Let `chroot` and the reads accept a path that starts with a number of levels to go up, as in `1/image` or plain `1`. Such a read should leave the root where it is. Going above the top of the document should fail like a missing path. Paths without a number should behave as before.

Today `read` resolves its path with `JSON_Pointer::get` against `*root_`, and `chroot` hands the path to `move_root` with `*root_` and `root_path_`. Both therefore see only what lies below the current root. A JSON Pointer is either empty or starts with a slash, so it has no way to say "one level up". The instance code shows the usual pattern: it goes to `/extra` and then uses `chroot_abs("/image")` to reach the neighbour. That is fine near the top, but it gets awkward when the root is an element deep inside an array.

The extractor already holds what it needs to go up. `root_path_` is the pointer text of the current root, and `doc_` is the document it starts from. Cutting tokens off the end of that text and resolving what remains from `doc_` gives the ancestor. The values themselves probably offer no way up, since `Value` and `Member` declare no parent link, so the path text is the natural source.

For the notation I prefer a leading decimal count to something like `..`. A valid pointer never starts with a digit, so the count cannot clash with a path that resolves today, and a member named `1` is still written `/1`. By contrast, `/../image` is already a valid pointer to a member called `..`, so giving it a new meaning could change existing results. The count also follows the idea of relative JSON Pointers, where `0/name` means the same as `/name`.

Take a root at `/extra` and the read `1/status`. At present `get` receives `1/status`, which is not a pointer, so the read fails. With `FG_THROW` the message names `/extra1/status`, a path that makes no sense. With the new behaviour the count is 1, the search for the last slash in `/extra` finds position 0, and the base becomes empty. The read then looks up `/status` in the whole document, and if that is missing the message names `/status`.

For a deeper root, say `/items/0/extra`, `chroot("1/image")` shortens the base to `/items/0` and moves to `/items/0/image`. Today the same call fails. Cutting at slashes is safe because a slash inside a member name is written `~1` in the pointer text, so each slash in `root_path_` starts exactly one token. A count of 0 cuts nothing, and a bare `1` leaves an empty remainder, which selects the parent itself.

A read must not move the caller's root. I let it work on a copy of the extractor: the copy performs the upward `chroot` and then reads the remainder. This reuses the existing error handling, including the root path in the message. Without `FG_THROW`, a failed climb sets `FG_BRK_UNT_CHROOT` on the copy alone, so that one read is skipped and later reads on the caller's extractor carry on. The alternative is to pass a base path into `throw_missing`, but that changes a declaration in the header for no real gain. Ordinary reads pay only for a short scan of the path's first character.

Going too far needs one decision. From `/extra`, a count of 2 runs out of path, and a count too large for `std::size_t` is treated the same way. In both cases `chroot` passes the original text to `move_root`, where it cannot resolve, so it throws or sets the flag exactly as a missing path does. For a read, the failing step is the climb, so the message ends with the count and not with the rest of the path. `chroot_abs` has nothing above its starting point, so it takes no count.

Tests should pin down a sibling reached by `chroot`, a bare count, and a read that leaves `root_path()` unchanged. They should also cover a climb above the top with and without `FG_THROW`, the message for a missing name after a successful climb, and a root whose path contains `~1`.

@@ -2,14 +2,50 @@
  * Resolves each read from the current root and, when that fails, throws with the root path
  * prefixed or returns quietly. A failed root move without FG_THROW sets FG_BRK_UNT_CHROOT. That
  * flag makes reads and relative chroots do nothing until chroot_abs or no_chroot clears it.
+ *
+ * The path of a read or of chroot may start with a decimal count of levels to climb from the
+ * current root first: below /extra, "1/image" is /image and "1" is the whole document. chroot_abs
+ * starts at the top and takes no count.
  */
 #include "json/pextract.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/json_spirit/json_pointer.h"
 
 namespace qingcloud {
+
+namespace {
+
+// The length of the level count that `path` starts with, 0 for a plain JSON Pointer. The two
+// cannot be confused, because a pointer is empty or starts with a slash.
+std::size_t count_length(std::string_view path) {
+  const std::size_t end = path.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// Cuts `count` levels off the end of `base` and returns the value there, or null when the count
+// goes above the document's top. A slash within a name is written ~1, so each slash in `base`
+// starts one level.
+const json_spirit::Value* climb(const json_spirit::Value& doc, std::string_view count,
+                                std::string& base) {
+  std::size_t levels = 0;
+  if (std::from_chars(count.data(), count.data() + count.size(), levels).ec != std::errc()) {
+    return nullptr;
+  }
+  std::size_t end = base.size();
+  for (; levels > 0; --levels) {
+    if (end == 0) return nullptr;
+    end = base.rfind('/', end - 1);
+  }
+  base.resize(end);
+  return json_spirit::JSON_Pointer::resolve(doc, base);
+}
+
+}  // namespace
 
 void JSON_Pointer_Extractor::throw_missing(std::string_view path) const {
   // The message joins the root path and the relative path, so a read of /cpu_topology under /extra
@@ -23,6 +59,13 @@
   // After a failed move root_ still points at the previous root, so resolving against it would
   // read from the wrong place.
   if (flags_ & FG_BRK_UNT_CHROOT) return *this;
+  if (const std::size_t digits = count_length(path)) {
+    // A copy does the climbing, so neither the root nor the flags change here.
+    JSON_Pointer_Extractor climbed(*this);
+    climbed.chroot(path.substr(0, digits));
+    climbed.read(path.substr(digits), out);
+    return *this;
+  }
   if (json_spirit::JSON_Pointer::get(*root_, path, out)) return *this;
   if (flags_ & FG_THROW) throw_missing(path);
   return *this;
@@ -75,6 +118,13 @@
 JSON_Pointer_Extractor& JSON_Pointer_Extractor::chroot(std::string_view path) {
   // Below a root that could not be reached there is nothing to move to.
   if (flags_ & FG_BRK_UNT_CHROOT) return *this;
+  if (const std::size_t digits = count_length(path)) {
+    std::string base = root_path_;
+    if (const json_spirit::Value* from = climb(doc_, path.substr(0, digits), base)) {
+      return move_root(*from, std::move(base), path.substr(digits));
+    }
+    // With its count still in front the path is no pointer, so the move below fails as missing.
+  }
   return move_root(*root_, root_path_, path);
 }
 
